Replacing pages disturbs the ones beneath. When the top page is replaced, the page under it is shown for a moment, and the focus remembered for it is overwritten, so going back later no longer puts the user where they were typing. When every page is replaced, each covered page is shown in turn just before it is deleted, which can set off work in a page about to go. Replacing should go straight from the old top page to the new one, show no covered page on the way, and leave remembered focus intact. Awaiters still get none, top page first.

Both replacing functions are built from the same two pieces as everything else: `remove()` for the old pages, then `add()` for the new one, then `showTop()`. The comment at the top of the file claims that this is enough, because `showTop()` runs once for the final page. That is true of `showTop()`, but it overlooks that the layout itself also decides which page is on screen.

The layout is a `QStackedLayout`, and it always has a current widget while it holds any. When `remove()` calls `_layout->removeWidget(page)` on the current page, the layout picks a neighbour and shows it at once. It takes the widget that followed the removed one, or the one before it if the removed one was last. The top page is always the last one added, so today the layout turns to the page beneath.

For a pop that is exactly right, because the page beneath is the next top. For a replacement it is wrong. Take a visible stack of A, B and C on which `replaceAll(D)` is called. Removing C shows B, removing B shows A, and removing A empties the layout, after which D is added and shown. A and B each receive a show event immediately before `deleteLater()`. A page that refreshes itself when shown would start that work for nothing, and signing out goes through `replaceAll()`, where such work is least welcome.

The second problem is in `add()`. It stores `QApplication::focusWidget()` in `_entries.back().focus`, on the assumption that the last entry is the page being covered now. During a push that holds. During `replaceTop()` the old top has already left the list, so the last entry is the page beneath it, which was covered earlier and already has a remembered focus.

Concretely, suppose A has its field a1 focused and B is pushed, so A's entry remembers a1. Then `replaceTop(C)` removes B and calls `add(C)`. At that point the focus is not a1, since B was on screen until a moment ago, and whatever `focusWidget()` returns, possibly null, replaces a1 in A's entry. When C is popped, A comes back without its focus. The editor that replaces itself with a detail page follows this path, as does the order recap.

The fix for the display is a matter of order. If the new page is already in the layout, after the old top, when the old top is removed, the layout turns to the new page by its own rule. So the old entries must leave the list first, then the new page is added, and only then do the old widgets leave the layout. The list already describes the final state when the new page is shown, so a page that asks about the stack in its show event gets the right answer.

That order requires cutting `remove()` in two, with the addition able to come between the halves. I put the halves in a small file-local class, `LeavingPage`. Its constructor disconnects the page from the stack and closes the overlays opened from it. Its `leave()` hides the page, takes it out of the layout, schedules its deletion and finishes its outcome. `remove()` runs both halves back to back, so a pop keeps the sequence it has now.

I considered making the new page current explicitly while the old one was still shown, and dropping the old page afterwards. That brings in the layout's own focus transfer, which moves focus to some widget of the incoming page when it was inside the outgoing one. Hiding the old page first and letting the removal choose the successor keeps focus handling closer to what a replacement does today, with `showTop()` still having the last word.

Another option was to disable updates on the stack during the replacement. That would suppress any painting, but the covered pages would still be shown and hidden as widgets and would still get their events. It would also do nothing for the remembered focus, so it treats only the appearance of the problem.

For the focus, `add()` now records it only when the last entry's page is the layout's current widget. In a push, the last entry is the page on screen, so a1 is recorded as before. In `replaceTop(C)` over A and B, the last entry is A while the layout's current widget is still B, so the condition is false and a1 survives. Saving and restoring the pointer inside `replaceTop()` would also work, but the condition states the actual rule: a page's focus is read when that page is being covered.

The order of notification needs care. Today each page is scheduled for deletion and then its outcome is finished, from the top down. An awaiter usually lives in the page beneath, so with this order it is probably still alive when it resumes. I keep the pairing inside `leave()` and collect the old pages from the top down in `replaceAll()`, so both the order of awaiters and their place relative to the deletions stay the same. Gathering all deletions first would have changed that.

There is one small shift in timing. The new page is now shown while the old top is leaving, so slightly before the old outcomes are finished. Awaiters resume from the event loop while an application exists, so no awaiting code should notice. The edge cases work out as well. With an empty stack there is nothing to leave, and the new page is shown as it is added. With a single page, `add()` finds no entry to record focus for, and the layout goes from index 0 to the new page, which takes index 0 in its turn.

For the three-page example, the layout holds A, B, C and D once D has been added, at indices 0 to 3, with C current at 2. Removing C leaves D at index 2 and makes it current. Removing B and then A only shifts that index down to 1 and then 0, and neither is shown. If the new page's show event itself replaces or pushes a page, the final `showTop()` still reads the last entry and brings the right one forward.

Tests should count show events on covered pages. With A, B and C in a shown window, `replaceAll(D)` should give A and B no further show event and leave `pages()` holding only D. A second test should focus a field in A, push B, replace B with C, pop, and expect the focus back in A's field. A third should check that the awaiters of replaced pages get none, with the top page's awaiter resumed first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's pages in a QStackedLayout and pairs each with an Outcome, which is finished
  * whichever way the page leaves: popped, replaced, deleted from elsewhere or destroyed with the
- * stack. Changes run in two steps: add() or remove() edits the entries, then showTop() brings the
- * last entry forward, so replacing pages calls showTop() once, for the final one. While an
- * application object exists, awaiters resume from the event loop, after the stack has settled.
+ * stack. Changes run in two steps: the entries are edited, then showTop() brings the last entry
+ * forward. Replacing adds the new page before the old ones leave the layout, so the layout goes
+ * straight to the new page and shows none of the covered ones in passing. While an application
+ * object exists, awaiters resume from the event loop, after the stack has settled.
  */
 #include "platform/ui/navigation_stack.h"
 
@@ -14,7 +15,51 @@
 #include <QApplication>
 #include <QStackedLayout>
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+/*
+ * A page on its way out, its entry already off the stack's list. It goes in two steps: the
+ * constructor cuts it off from the stack and closes what was opened from it, then leave() takes it
+ * off the screen and tells its awaiter. A replacement is added between the two, so that the layout
+ * has the new page to turn to when the old one goes.
+ */
+class LeavingPage
+{
+public:
+    LeavingPage(NavigationStack *stack, QWidget *page, Outcome<QVariant> outcome)
+        : _page(page), _outcome(std::move(outcome))
+    {
+        if (!page)
+            return;
+        // leave() tells the awaiter, so the stack need not hear of the page's end any more.
+        QObject::disconnect(page, nullptr, stack, nullptr);
+        // Overlays are children of the window, not of the page, so they would stay open over the
+        // next page if not closed here.
+        Overlay::closeOpenedFrom(page);
+    }
+
+    void leave(QStackedLayout *layout, std::optional<QVariant> value)
+    {
+        if (_page) {
+            _page->hide();
+            // When its current page is removed, the layout shows the one added after it, and only
+            // without such a page the one before it.
+            layout->removeWidget(_page);
+            _page->deleteLater();
+        }
+        _outcome.finish(std::move(value));
+    }
+
+private:
+    QPointer<QWidget> _page;
+    Outcome<QVariant> _outcome;
+};
+
+} // namespace
 
 NavigationStack::NavigationStack(QWidget *parent) : QWidget(parent), _layout(new QStackedLayout(this))
 {
@@ -70,7 +115,9 @@
 {
     Q_ASSERT(page);
     // Read before the new page is shown, since covering the old page takes the focus away from it.
-    if (!_entries.empty())
+    // When the top page is being replaced, the last entry is a page covered earlier: it is not the
+    // one on screen, and keeps the focus it remembered back then.
+    if (!_entries.empty() && _entries.back().page == _layout->currentWidget())
         _entries.back().focus = QApplication::focusWidget();
     _entries.push_back({page, std::move(outcome), {}, false});
     connect(page, &QObject::destroyed, this, &NavigationStack::pageDestroyed);
@@ -85,16 +132,8 @@
     // page in the stack.
     Entry entry = std::move(_entries[index]);
     _entries.erase(_entries.begin() + std::ptrdiff_t(index));
-    if (QWidget *page = entry.page) {
-        disconnect(page, nullptr, this, nullptr);
-        // Overlays are children of the window, not of the page, so they would stay open over the
-        // next page if not closed here.
-        Overlay::closeOpenedFrom(page);
-        page->hide();
-        _layout->removeWidget(page);
-        page->deleteLater();
-    }
-    entry.outcome.finish(std::move(value));
+    LeavingPage old(this, entry.page, std::move(entry.outcome));
+    old.leave(_layout, std::move(value));
 }
 
 void NavigationStack::showTop()
@@ -156,9 +195,17 @@
 
 void NavigationStack::replaceTop(QWidget *page)
 {
-    if (!_entries.empty())
-        remove(_entries.size() - 1, std::nullopt);
+    std::optional<LeavingPage> old;
+    if (!_entries.empty()) {
+        Entry entry = std::move(_entries.back());
+        _entries.pop_back();
+        old.emplace(this, entry.page, std::move(entry.outcome));
+    }
+    // Added while the old page is still in the layout, which then turns to the new page and not to
+    // the one beneath.
     add(page, {});
+    if (old)
+        old->leave(_layout, std::nullopt);
     showTop();
 }
 
@@ -166,9 +213,18 @@
 {
     Overlay::closeAll(window());
     // Goes from the top down and includes the last page, which pop() would refuse to remove.
-    while (!_entries.empty())
-        remove(_entries.size() - 1, std::nullopt);
+    std::vector<LeavingPage> old;
+    old.reserve(_entries.size());
+    while (!_entries.empty()) {
+        Entry entry = std::move(_entries.back());
+        _entries.pop_back();
+        old.emplace_back(this, entry.page, std::move(entry.outcome));
+    }
     add(page, {});
+    // The old top leaves first and gives way to the new page; the covered pages then leave without
+    // having been shown again.
+    for (auto &leaving : old)
+        leaving.leave(_layout, std::nullopt);
     showTop();
 }
 
